The tests for the per-process files cover names and start times, and a process that is missing. They do not cover the case where the test process itself has no descriptor left to open the name or stat file. That outcome must stay distinct from a vanished process, because the census is then incomplete. Please pin it down for both readers, along with which open errors count as this lack.

ProcessFileRead has three outcomes: read, unreadable and no_descriptor. The file comment promises only the handling of the final newline and of the name's last parenthesis. The check on pid 99 covers a process with no directory, where read_process_name gives unreadable and "?". If a reader mistakenly reported EMFILE as unreadable, that check would still pass, and the census would treat a process it failed to open as one that had vanished. CensusResult carries an out_of_descriptors flag for this situation, so the distinction matters to what a report says about missing rows.

The most direct way to provoke the condition is to lower the soft RLIMIT_NOFILE of the test process to 0 around the two reads. Descriptors that are already open keep working, so root_fd stays usable, while any new open fails with EMFILE. Opening files until the table is full would give the same error, but it depends on how high the limit is and needs more cleanup. RunOptions has a descriptor_limit for a child process, but a child running the whole binary would show the effect only through its report, not through the return values of these functions.

The limit needs care because gtest or the temp directory cleanup may want a descriptor. I therefore store both outcomes in variables, restore the saved limit, and only then compare them. Only the soft value changes, so restoring it needs no privilege. I do not check the name or start time left behind by the failed reads. The point here is the outcome, and a missing file under the same limit is not a useful case either, since the kernel probably refuses the descriptor before it looks up the path.

As an example, process 1 has the comm "sh\n" and a stat line with start time 987654. With the limit at 0, both read_process_name and read_process_start_time should give no_descriptor, although both files exist. Once the limit is restored, the same calls should give read, with the name "sh" and the start value 987654. The second half matters because it shows that the files were sound and that the limit alone caused the first result. By contrast, pid 99 in the existing check gives unreadable with descriptors to spare.

ENFILE means that the system-wide table is full, which a test should not try to cause. out_of_descriptors takes the error number directly, so I can check it with plain values: EMFILE and ENFILE are true, while ENOENT and EACCES are false. The last two stand for a vanished process and a refused file, which the enum places under unreadable. The test needs cerrno for these constants and sys/resource.h for the limit calls, and I include both directly instead of relying on another header to bring them in. The comment at the top should also mention the new subject, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The per-process files both scans read, from real files: a name is the
 // whole comm without its final newline, and the start time is read after
-// the name's last parenthesis.
+// the name's last parenthesis. A lack of descriptors is told apart from a
+// file that is not there.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,42 @@
     close(root_fd);
 }
 
+// Files that are there but cannot be opened because this process has no
+// descriptor left: the census is incomplete, the process has not vanished.
+TEST(ProcessFiles, TellALackOfDescriptorsApart) {
+    TempDir temp;
+    add_process(temp.path, "1", "sh\n", {});
+    write_file(temp.path + "/1/stat",
+               "1 (sh) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 1000 200\n");
+    const int root_fd = open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    char name[process_name_size];
+    unsigned long long start = 0;
+
+    // The outcomes are compared once the limit is back: a report may need a descriptor.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ProcessFileRead name_outcome = read_process_name(root_fd, 1, name);
+    const ProcessFileRead start_outcome = read_process_start_time(root_fd, "1/stat", start);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(name_outcome, ProcessFileRead::no_descriptor);
+    EXPECT_EQ(start_outcome, ProcessFileRead::no_descriptor);
+
+    EXPECT_EQ(read_process_name(root_fd, 1, name), ProcessFileRead::read);
+    EXPECT_STREQ(name, "sh");
+    EXPECT_EQ(read_process_start_time(root_fd, "1/stat", start), ProcessFileRead::read);
+    EXPECT_EQ(start, 987654u);
+    close(root_fd);
+
+    EXPECT_TRUE(out_of_descriptors(EMFILE));
+    EXPECT_TRUE(out_of_descriptors(ENFILE));
+    EXPECT_FALSE(out_of_descriptors(ENOENT));
+    EXPECT_FALSE(out_of_descriptors(EACCES));
+}
+
 // The start time that tells a reused pid apart is field 22, counted after
 // the name's last parenthesis, so a name holding ") " cannot shift it.
 TEST(ProcessStartTime, ReadsTheStartTimeAfterTheLastParenthesis) {
